When a clipboard call fails, the caller gets only FALSE, null or an empty string. It cannot tell a clipboard held by another window from one that is not open, a null block, or a missing format. Failing calls should also set the last error: access denied (5) when another window holds it, clipboard not open (1418), invalid handle for a null block, not found (1168) for an absent format. A successful TextoDoClipboard should leave 0, so that empty text differs from failure. Return values stay the same, and the format and owner queries leave the last error alone.

The clipboard functions follow the Win32 shape, but they implement only half of its failure contract. OpenClipboard returns FALSE when area.aberta is true and area.abertaPor is a different window. CloseClipboard and EmptyClipboard return FALSE when area.aberta is false. SetClipboardData and GetClipboardData return nullptr. None of these branches calls SetLastError, so whatever an earlier, unrelated call stored as the last error is still there afterwards.

The missing reason matters most where one return value covers two causes. SetClipboardData tests !area.aberta and dados == nullptr in a single condition, so a caller that forgot to open the clipboard and a caller whose allocation failed get the same nullptr. GetClipboardData returns nullptr both when the clipboard is not open and when find reaches area.dados.end(). The first is a mistake in the calling sequence, while the second is an ordinary state of the clipboard.

TextoDoClipboard is worse, because it reduces everything to a std::string. A failed OpenClipboard, an absent CF_TEXT and a stored block that begins with its terminator all give an empty string. The edit control for bar codes passes this result directly to its paste handler, and such a caller has no way today to explain why nothing arrived.

The last error is the natural channel for the reason. The platform documents it for these calls, and the kernel object layer of this program already reports an invalid handle through SetLastError. An extra output parameter or a status type would change signatures that callers use, and it would move the functions away from the interface they imitate. With the last error, code that looks only at the return value compiles and behaves as before.

I keep the numeric values of the platform, because portable calling code may compare against them: 5 for access denied, 1168 for not found and 1418 for a clipboard that is not open. I give them local names inside the unnamed namespace, since I still have to check which of the platform names the last error header already defines, and a local name cannot clash with a platform one. ERROR_INVALID_HANDLE is different: ObjetoKernel.h already uses it, so I take it as it is. I also include the last error header directly, because this code now depends on it in its own right.

Four functions share the test for an open clipboard, so I put it in a member of AreaTransferencia, ExigeAberta, which returns the flag and sets 1418 when the flag is false. That keeps the code for this cause in one place, and each function keeps its own failure value. OpenClipboard does not use the member, because it fails for the opposite reason: the clipboard is open, but for another window.

In SetClipboardData the combined condition has to become two, and their order needs a decision. I check the open state first, so a null block passed to a closed clipboard reports 1418 rather than an invalid handle. The present condition tests !area.aberta first as well, and opening the clipboard is the first step the caller has to correct. Both branches still return before area.dados[formato] is evaluated, so a refused call does not create a map entry, and the block stays with the caller.

Take an open clipboard without text and a last error of 2 left over from some file operation. Today GetClipboardData(CF_TEXT) returns nullptr and the last error is still 2, which suggests a missing file. With the new lines it returns nullptr and the last error is 1168. If the clipboard is closed, the same call returns nullptr with 1418. If window A holds the clipboard and window B calls OpenClipboard, the result is FALSE in both versions, but the last error changes from the leftover 2 to 5.

TextoDoClipboard gets most of this from the calls it makes. When OpenClipboard fails, the function returns at once and 5 remains. When there is no text, GetClipboardData sets 1168, and the CloseClipboard that follows does not touch the last error as long as it succeeds. The remaining case is a successful read of an empty text, where an old code would look like a failure. I therefore set the last error to 0 in the branch that has read a block, after GlobalUnlock, so that nothing the memory functions may leave there survives.

That clearing is the one place where a success changes the last error. The other functions leave it alone when they succeed, which is the usual Win32 behaviour, and their callers should read it only after a failure. I considered clearing it in every successful call, but then a successful CloseClipboard would erase the reason that GetClipboardData had just given, and TextoDoClipboard would have to save and restore it. IsClipboardFormatAvailable and GetClipboardOwner are left out, because FALSE or a null owner is an answer there and not a failure.

Locking is not affected. SetLastError runs while the mutex is held, but it should have no reason to call back into the clipboard, so I see no risk of locking std::mutex twice. The comment at the top describes which calls fail and when, so it should also say where the reason is found and mention the exception for reading text. Otherwise the next reader could take the clearing in TextoDoClipboard for an inconsistency.

Tests should set the last error to a value that none of these branches uses, make one failing call, and check both the return value and the code. The cases are a second window opening a held clipboard (5), closing, emptying, storing and fetching while closed (1418 each), a null block on an open clipboard, and an absent format (1168). SetClipboardData with a null block on a closed clipboard should pin the order by expecting 1418. For TextoDoClipboard, an empty stored text should give an empty string with 0, an emptied clipboard should give an empty string with 1168, and a held one should give an empty string with 5. One more check should confirm that a successful CloseClipboard keeps the earlier value.

@@ -3,6 +3,10 @@
  * taken by each call. Opening records which window holds it; emptying, storing and fetching fail
  * until that is done, while the two queries for format and owner work at any time. The map owns
  * the blocks stored in it, and a fetched block is only lent.
+ *
+ * A call that fails leaves the reason in the last error: another window holds the clipboard, it is
+ * not open, the block is null or the format is absent. A call that succeeds does not touch the
+ * last error, except the reading of text, which clears it: an empty text is not a failure.
  */
 #include "win32/Clipboard.h"
 
@@ -10,7 +14,19 @@
 #include <map>
 #include <mutex>
 
+#include "win32/LastError.h"
+
 namespace {
+
+// The system's numbers for the reasons a clipboard call gives, under names of this file so that
+// they never clash with those of the last error's header.
+constexpr DWORD ERRO_NENHUM = 0;
+// Access denied: another window holds the clipboard open.
+constexpr DWORD ERRO_ABERTA_POR_OUTRA = 5;
+// Not found: the clipboard is open but holds no block of the format.
+constexpr DWORD ERRO_FORMATO_AUSENTE = 1168;
+// The calling thread has no clipboard open.
+constexpr DWORD ERRO_NAO_ABERTA = 1418;
 
 struct AreaTransferencia {
   std::mutex trava;
@@ -18,6 +34,14 @@
   HWND abertaPor = nullptr;
   HWND dono = nullptr;
   std::map<UINT, HGLOBAL> dados;
+
+  // Whether it is open; when it is not, the last error says so and the caller only has to return
+  // its own failure value.
+  bool ExigeAberta() const
+  {
+    if (!aberta) SetLastError(ERRO_NAO_ABERTA);
+    return aberta;
+  }
 
   void Libera()
   {
@@ -42,7 +66,10 @@
   const std::lock_guard trava(area.trava);
   // The window that holds it may open it again, but opens are not counted: one close ends them
   // all.
-  if (area.aberta && area.abertaPor != janela) return FALSE;
+  if (area.aberta && area.abertaPor != janela) {
+    SetLastError(ERRO_ABERTA_POR_OUTRA);
+    return FALSE;
+  }
   area.aberta = true;
   area.abertaPor = janela;
   return TRUE;
@@ -52,7 +79,7 @@
 {
   AreaTransferencia& area = Area();
   const std::lock_guard trava(area.trava);
-  if (!area.aberta) return FALSE;
+  if (!area.ExigeAberta()) return FALSE;
   area.aberta = false;
   area.abertaPor = nullptr;
   return TRUE;
@@ -62,7 +89,7 @@
 {
   AreaTransferencia& area = Area();
   const std::lock_guard trava(area.trava);
-  if (!area.aberta) return FALSE;
+  if (!area.ExigeAberta()) return FALSE;
   area.Libera();
   // The owner stays after the close and changes only at the next emptying.
   area.dono = area.abertaPor;
@@ -73,7 +100,13 @@
 {
   AreaTransferencia& area = Area();
   const std::lock_guard trava(area.trava);
-  if (!area.aberta || dados == nullptr) return nullptr;
+  // Not being open comes first: it is the reason given even when the block is null too. Either way
+  // the map is not touched and the block stays the caller's.
+  if (!area.ExigeAberta()) return nullptr;
+  if (dados == nullptr) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return nullptr;
+  }
   HGLOBAL& guardado = area.dados[formato];
   // Storing the same handle again must not free the block the map is about to keep.
   if (guardado != dados) GlobalFree(guardado);
@@ -85,9 +118,13 @@
 {
   AreaTransferencia& area = Area();
   const std::lock_guard trava(area.trava);
-  if (!area.aberta) return nullptr;
+  if (!area.ExigeAberta()) return nullptr;
   const auto achado = area.dados.find(formato);
-  return achado == area.dados.end() ? nullptr : achado->second;
+  if (achado == area.dados.end()) {
+    SetLastError(ERRO_FORMATO_AUSENTE);
+    return nullptr;
+  }
+  return achado->second;
 }
 
 BOOL IsClipboardFormatAvailable(UINT formato)
@@ -114,7 +151,10 @@
     const auto* bytes = static_cast<const char*>(GlobalLock(bloco));
     texto.assign(bytes, strnlen(bytes, GlobalSize(bloco)));
     GlobalUnlock(bloco);
+    // The text may be empty; an error left by an older call must not make that look like a failure.
+    SetLastError(ERRO_NENHUM);
   }
+  // Without text, the last error is the one GetClipboardData gave: a close that succeeds keeps it.
   CloseClipboard();
   return texto;
 }
